When a write from a bound control starts an edit, the screen's before-edit may switch the data source to another dataset or bind the link to another field. The typed value can then land in that other dataset or field, or the write can throw. Such a write should return false and write nothing, because the value was meant for the original field.

`write()` takes `ds` from the field bound at the start, calls `ds.edit()` when that dataset browses, and then calls `field()` again. The second lookup is right for a dataset that was moved or reopened, because the old `Field` pointer may be stale by then. However, `field()` follows the link's current binding, while the state check that comes after it still reads `ds`. If the before-edit code changes the binding, the check examines one dataset and `setValue` acts on a field of another.

Suppose the link is bound to "Name" of dataset A, which browses, and before-edit switches the source to dataset B, which also has a "Name". Calling `write("Oslo")` puts A into `Edit`, so the check on `ds` passes, but `f` is now B's field. If B browses, `setValue` throws a `UsageError`, because setting a field needs its dataset in edit or insert state. If B is already in `Edit`, "Oslo" goes into B's record and the result is true. A similar thing happens within one dataset: if before-edit renames the binding from "Name" to "City", the text goes into "City". With the new check, all three calls return false and leave the field unset.

Checking `f->dataset().state()` instead of `ds.state()` would be a smaller change. It would remove the exception for a browsing B, but it would still write into a B that is being edited, and it would not notice a renamed binding. Comparing `Field` pointers from before and after the edit is no better, since reopening the same dataset probably rebuilds its fields, and a legitimate write would then be refused. What identifies the target is the dataset together with the field name, so I keep a copy of the name and compare both once `edit()` returns. The name comparison uses `equalsNoCase`, because field lookup ignores case and a change of spelling alone still means the same field.

The comparison is needed only in the branch that calls `edit()`. A dataset already in `Edit` or `Insert` runs no screen code between `canModify()` and the lookup. After the comparison, the field lookup and the state check stay in place, so a missing field or an edit that did not start still gives false. I do not cancel an edit that A has entered by the time the write is refused. Cancelling would fire further screen hooks and could discard values that after-edit set itself, so that edit remains for the screen to post or cancel, as it does today.

Tests should switch the source in `beforeEdit`, once to a browsing dataset and once to an editing one, and expect false with B's value unchanged. Another should rename the binding and expect both fields to keep their values. Two more should confirm that reopening the same dataset, or changing only the case of the name, still lets the write succeed. The comment at the top of the file describes `write()`, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * to one handler. FieldDataLink narrows this to one named field of the open dataset and writes
  * values to it. Rebinding, renaming the field or losing the source sends StateChanged, then
  * DataChanged, so the handler can redraw. write() checks canModify, may start an edit, and looks
- * the field up again before setting it.
+ * the field up again before setting it. Starting the edit runs screen code, so write() gives up
+ * and returns false when the link is bound to another dataset or another field afterwards.
  */
 #include "platform/web/DataLink.h"
 
@@ -114,12 +115,19 @@
 {
     if (!canModify())
         return false;
+    db::Dataset& ds = *dataset();
+    if (ds.state() == db::DatasetState::Browse) {
+        // edit() runs the screen's before-edit, which may switch the source to another dataset or
+        // bind this link to another field. The value was meant for the field bound until then, so
+        // it must not reach the new one. Field names ignore case, as in the lookup.
+        const std::string name = fieldName_;
+        ds.edit();
+        if (dataset() != &ds || !db::equalsNoCase(fieldName_, name))
+            return false;
+    }
+    // The before-edit may also have moved or reopened the same dataset, which can replace its
+    // Field objects, so the field is looked up only now.
     db::Field* f = field();
-    db::Dataset& ds = f->dataset();
-    if (ds.state() == db::DatasetState::Browse)
-        ds.edit();
-    // edit() runs the screen's before-edit; it may have moved or reopened the dataset.
-    f = field();
     // If the field is gone or the edit did not start, nothing is written and the result is false.
     if (!f || (ds.state() != db::DatasetState::Edit && ds.state() != db::DatasetState::Insert))
         return false;
